After a request with bad framing, the helper should only have to write out the replies it has queued and then end. While the parent is slow to read those replies, two things go wrong today. If checked requests are still waiting for their turn, the helper burns CPU instead of sleeping. If the request pipe hangs up meanwhile, the helper reads from it again and can end without delivering the queued replies, including the refusal. We want it to sleep until it can make progress, ignore the request pipe, deliver those replies and report bad framing.

Run is one loop that covers two situations. In the normal one it reads requests, sends the due ones, collects ended echoes and flushes replies. After a bad header it only has to write out what is queued and return ServeEnd::BadFraming. The difference between the two is carried by m_badFraming, which WantsInput, SendDue and the end of the loop each test separately.

The trouble is that not every part of the loop takes that flag into account. The wait passed to ppoll comes from NextWake, whose comment says it is whichever comes first of a destination's turn, a give-up or a flight deadline. SendDue returns at once when m_badFraming is set, so a request that still waits in m_schedule is neither sent nor expired. Its turn passes, nobody takes it out, and the schedule goes on naming a wake in the past.

Take a chunk read at time T that holds one valid request followed by a bad header, while the reply pipe is full. The request goes into m_schedule with a turn that is probably T itself, and the refusal goes into m_output. Flush writes nothing, so the loop continues. On the next pass the wake is T, already past, which probably leaves ppoll a wait of zero. It returns 0, SendDue does nothing, Flush writes nothing, and the same pass repeats at full speed until the parent reads.

The second problem is in the poll array. WantsInput gives false after bad framing, so the request pipe is polled with events 0. That does not silence the descriptor, because ppoll reports POLLHUP and POLLERR whether they are asked for or not. The test in Run is fds[0].revents != 0, so a hang-up still leads to ReadRequests.

Suppose the request and reply descriptors are separate pipes, and the writer sends a bad header and closes its end while the reply pipe is full. On the next pass fds[0].revents is POLLHUP and ReadRequests runs again on a stream whose framing is already broken. At the end of input it probably returns an end of the service, and Run passes that straight to the caller. The refusal in m_output is then never written, although the reader of the reply pipe is still there. If bytes were left in the pipe instead, they would probably be taken as bad framing once more and queue a second refusal.

Adding two more tests of m_badFraming would cure both symptoms: one in NextWake to leave out the schedule, and one where the poll array is built. I don't want that, because it adds to the very pattern that caused the problem: every piece of the loop has to remember that it may be running in the other situation. Two loops that each do one job make the rule visible in the control flow.

So ReadRequests returns ServeEnd::BadFraming as soon as it has queued the refusal. It already returns an optional ServeEnd, so this fits its contract, and the m_badFraming member has no purpose left. Run passes any other end on as it is, and for BadFraming it returns what Drain returns. WantsInput becomes a plain comparison with kMaxPending, and SendDue loses its early return because only the serving loop calls it.

Drain flushes, returns BadFraming once m_output is empty, and otherwise waits. It passes a pollfd with fd -1 in the place of the request pipe. A negative descriptor is skipped by ppoll and gets revents 0, so neither new bytes nor a hang-up there can wake it. The limit of the wait is m_flights.NextDeadline() alone, which is time_point::max() when no echo is in flight. In the first example the helper therefore sleeps until the reply pipe takes bytes or reports an error.

Echoes in flight need a decision. Today their results are still collected while the output drains, and their replies are queued behind the refusal. I keep that: Drain watches the echo socket and applies flight deadlines like the serving loop. The socket's events from the pass that met the bad header also matter, since the present loop services them before it flushes. Run hands ready->socket to Drain, which uses it before its first flush, so an answer that was ready in that pass still gets its reply.

Waiting requests stay unsent after bad framing, as they do now. Sending them first would be another policy: the helper would go on issuing echoes for a parent whose stream it no longer trusts, and its end could be put off by as long as their time-outs. The aim here is to finish writing promptly and quietly, so Drain simply never looks at m_schedule.

The common steps move into two helpers. Wait builds the poll array, calls ppoll and returns the events of the request pipe and the socket, or nothing when ppoll fails with an error other than EINTR. A time-out or a signal gives zero for both, which matches the present checks for ready > 0. QueueEnded services the socket, expires deadlines and encodes replies in the same order as now, so an answer that is ready still wins over a deadline that passes in the same pass.

If the reading side goes away during the drain, ppoll reports an error or hang-up on the reply pipe. Drain then calls Flush, the write fails and the result is PipeBroken. There is no sleep without end in that case, because the reply pipe is always polled while m_output holds bytes, and Drain waits only in that state.

In ordinary use nothing changes. With room in the reply pipe, a bad header leads to the refusal being written in the same pass and to BadFraming, under both the present and the new code. What a caller can notice is the hang-up case, where the queued replies now arrive and the end is BadFraming, provided the reply pipe stays readable. ServeRequests is called with standard input and output, and its signature and the ServeEnd values stay as they are.

A test should use two separate pipes, fill the reply pipe beforehand, write a bad header and close the request side. After the reader drains the pipe it should find exactly one refusal with ERROR_INVALID_PARAMETER and tag 0, and the result should be BadFraming. A second test can put valid requests to one destination in front of the bad header and keep the reply pipe full for a while. The thread's CPU time should then stay far below the elapsed time. A third should close the reading end during the drain and expect PipeBroken, with SIGPIPE ignored.

@@ -4,8 +4,8 @@
  * ones wait in SendSchedule until their turn. SocketEchoFlights then sends them and reports the
  * ones that ended. Each ended echo and each refusal becomes an encoded reply in OutputQueue, which
  * is flushed without blocking on every pass. Input stops being polled once pending requests reach
- * kMaxPending, or for good after bad framing, after which the loop ends once the queued replies
- * are written.
+ * kMaxPending. Bad framing ends that loop for good: a smaller one then watches only the echo socket
+ * and the reply pipe, and ends once the queued replies are written.
  */
 #include "tools/echo_helper/request_server.h"
 
@@ -81,42 +81,52 @@
  public:
   Server(icmpapi::EchoSocket& socket, int inFd, int outFd) : m_flights(socket), m_inFd(inFd), m_outFd(outFd) {}
 
+  // Serves requests until an end comes. Bad framing is reported only after Drain has written the
+  // queued replies; the other ends return at once.
   ServeEnd Run() {
     for (;;) {
-      // The reply pipe is polled only while bytes wait, since an empty, writable pipe would wake
-      // ppoll on every pass.
-      pollfd fds[3] = {{m_inFd, static_cast<short>(WantsInput() ? POLLIN : 0), 0},
-                       m_flights.PollRequest(),
-                       {m_outFd, static_cast<short>(m_output.empty() ? 0 : POLLOUT), 0}};
-      timespec wait{};
-      const int ready = ::ppoll(fds, 3, WaitUntil(NextWake(), wait), nullptr);
-      // EINTR just runs another pass. A return of 0 (the timeout) still falls through, so sends
-      // and expiries happen.
-      if (ready < 0 && errno != EINTR) return ServeEnd::PipeBroken;
-      if (ready > 0 && fds[0].revents != 0) {
-        if (std::optional<ServeEnd> end = ReadRequests()) return *end;
+      const std::optional<Ready> ready = Wait({m_inFd, static_cast<short>(WantsInput() ? POLLIN : 0), 0}, NextWake());
+      if (!ready) return ServeEnd::PipeBroken;
+      if (ready->input != 0) {
+        if (const std::optional<ServeEnd> end = ReadRequests()) {
+          return *end == ServeEnd::BadFraming ? Drain(ready->socket) : *end;
+        }
       }
       // Runs on every pass, because the wake may have come from the schedule rather than from an
       // fd.
       SendDue();
-      if (ready > 0 && fds[1].revents != 0) m_flights.Service(fds[1].revents);
-      // Service runs first, so anything the socket had ready this pass is taken before deadlines
-      // are applied.
-      m_flights.ExpireDue(Clock::now());
-      for (const icmpapi::EchoResult& result : m_flights.TakeEnded()) {
-        m_output.Append(helper::EncodeReply(ReplyOf(result)));
-      }
+      QueueEnded(ready->socket);
       // Flush writes what fits, and the rest waits for the next POLLOUT.
       if (!m_output.Flush(m_outFd)) return ServeEnd::PipeBroken;
-      // After bad framing the loop keeps going until every queued reply, including the refusal,
-      // has been written.
-      if (m_badFraming && m_output.empty()) return ServeEnd::BadFraming;
     }
   }
 
  private:
+  // The events one wait found on the request pipe and on the echo socket. The reply pipe has no
+  // place here, because every pass flushes it anyway.
+  struct Ready {
+    short input;
+    short socket;
+  };
+
+  // Waits for the request pipe as `input` describes it, the echo socket and the reply pipe, but no
+  // longer than `until`. Nothing when ppoll failed.
+  std::optional<Ready> Wait(pollfd input, Clock::time_point until) const {
+    // The reply pipe is polled only while bytes wait, since an empty, writable pipe would wake
+    // ppoll on every pass.
+    pollfd fds[3] = {input,
+                     m_flights.PollRequest(),
+                     {m_outFd, static_cast<short>(m_output.empty() ? 0 : POLLOUT), 0}};
+    timespec wait{};
+    const int ready = ::ppoll(fds, 3, WaitUntil(until, wait), nullptr);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // A signal or the timeout gives a pass with nothing ready, so sends and expiries still happen.
+    if (ready <= 0) return Ready{0, 0};
+    return Ready{fds[0].revents, fds[1].revents};
+  }
+
   // Counts both the waiting and the in-flight requests against kMaxPending.
-  bool WantsInput() const { return !m_badFraming && m_schedule.size() + m_flights.InFlight() < kMaxPending; }
+  bool WantsInput() const { return m_schedule.size() + m_flights.InFlight() < kMaxPending; }
 
   // Whichever comes first: a destination's turn, a give-up, or a flight deadline.
   Clock::time_point NextWake() const { return std::min(m_schedule.NextWake(), m_flights.NextDeadline()); }
@@ -138,8 +148,7 @@
       // trusted.
       if (item->badFraming) {
         m_output.Append(helper::EncodeReply(Refusal(ERROR_INVALID_PARAMETER, 0)));
-        m_badFraming = true;
-        break;
+        return ServeEnd::BadFraming;
       }
       // A request that fails its check is refused at once with its own tag and never enters the
       // schedule.
@@ -156,9 +165,6 @@
   // Ends the echoes whose time-out passed while they waited, then sends
   // every one whose turn has come.
   void SendDue() {
-    // Once framing broke, the schedule is left as it is: nothing more is sent from it or expired
-    // by it.
-    if (m_badFraming) return;
     const Clock::time_point now = Clock::now();
     // TakeExpired runs before TakeDue, as SendSchedule requires, so a request whose time-out
     // already passed is refused with IP_REQ_TIMED_OUT instead of being sent.
@@ -166,6 +172,34 @@
       m_output.Append(helper::EncodeReply(Refusal(IP_REQ_TIMED_OUT, tag)));
     }
     while (std::optional<helper::Request> due = m_schedule.TakeDue(now)) m_flights.Start(ToEchoStart(std::move(*due)));
+  }
+
+  // Services the echo socket if it has events, then queues a reply for every echo that has ended.
+  void QueueEnded(short socketEvents) {
+    if (socketEvents != 0) m_flights.Service(socketEvents);
+    // Service runs first, so anything the socket had ready this pass is taken before deadlines
+    // are applied.
+    m_flights.ExpireDue(Clock::now());
+    for (const icmpapi::EchoResult& result : m_flights.TakeEnded()) {
+      m_output.Append(helper::EncodeReply(ReplyOf(result)));
+    }
+  }
+
+  // Runs after bad framing until every queued reply, including the refusal, has been written.
+  // `socketEvents` are those of the pass that met the bad header. Requests still waiting in the
+  // schedule are neither sent nor expired any more.
+  ServeEnd Drain(short socketEvents) {
+    for (;;) {
+      QueueEnded(socketEvents);
+      if (!m_output.Flush(m_outFd)) return ServeEnd::PipeBroken;
+      if (m_output.empty()) return ServeEnd::BadFraming;
+      // ppoll skips a negative fd; the request pipe itself would report a hang-up even with no
+      // events asked for. The schedule's wake is left out because nothing serves it here, and a
+      // turn already past would keep ppoll from sleeping.
+      const std::optional<Ready> ready = Wait({-1, 0, 0}, m_flights.NextDeadline());
+      if (!ready) return ServeEnd::PipeBroken;
+      socketEvents = ready->socket;
+    }
   }
 
   icmpapi::SocketEchoFlights m_flights;
@@ -174,8 +208,6 @@
   RequestStream m_input;
   SendSchedule m_schedule;  // checked requests waiting for their turn to be sent
   OutputQueue m_output;
-  // Set once; it stops input and sends, and ends Run when the output has drained.
-  bool m_badFraming = false;
 };
 
 }  // namespace
